When a test fails, its temporary program folder is deleted as soon as the test's folder object goes away, so the files that would explain the failure are gone. I'd like to be able to keep these folders by setting the environment variable `KEEP_TEST_FOLDERS` to anything other than empty or `0`. The test output should name each kept folder early enough to help when a test crashes or hangs. It should also warn if rewrites were still outstanding when the folder was given up. Without the variable, tests must clean up and print exactly as they do today.

`TempProgramFolder` holds its folder in `dir_`, which is built from a `QTemporaryDir` whether or not a name template is given. A `QTemporaryDir` deletes its tree when it is destroyed unless told otherwise, and nothing in the constructor or destructor tells it otherwise. When an assertion fails, the test unwinds, the destructor settles and syncs what was written, and then the whole folder disappears. The error files, status files and records that would show what the program did go with it.

Today the only ways around this are to stop in a debugger before the destructor runs or to change the code temporarily. Neither works well for a failure that appears only now and then, or only on a build machine. Qt already offers the needed switch, `setAutoRemove(false)`, so what is missing is a way to ask for it from outside. An environment variable suits that, because every test that makes a `TempProgramFolder` then gets the option without any change to the test itself.

I considered a constructor argument, but the person who wants to keep a folder is the one running the tests, and would have to rebuild to pass it. I also considered keeping folders only for failed tests. That would tie this support class to the test framework's idea of failure, and it would still miss a wrong result that no assertion caught. The variable does not need to choose a location either: `QDir::tempPath()` and the default template already follow the system's temporary folder, so `TMPDIR` can move everything on Unix.

The rule for the value should be unsurprising. With `KEEP_TEST_FOLDERS` unset or empty, `qgetenv` gives an empty `QByteArray` and the folder is removed as before. With `0` it is also removed, so a script can switch the option off explicitly. With `1`, or any other text, the folder is kept. I require `dir_.isValid()` too, because a temporary folder that could not be created has nothing to keep, and a line naming it would mislead.

Take a folder created as `/tmp/Zone-a1B2c3`. Under the present code the path no longer exists once the object is destroyed, whatever the environment says. With `KEEP_TEST_FOLDERS=1` the constructor writes `Program folder kept: /tmp/Zone-a1B2c3` to the error output, and the folder is still there afterwards. With `KEEP_TEST_FOLDERS=0` nothing is printed and the folder goes, just as it does now.

The folder is named in the constructor rather than the destructor on purpose. A test that crashes or hangs never reaches the destructor, and that is exactly when someone wants to know where to look. I write to `stderr` with `fprintf`, since that stream is normally unbuffered and the line should be out before a crash. The path goes through `rt::PathBytes`, which the destructor already uses, so a folder name with non-ASCII letters is printed as the file system's own bytes.

The destructor matters as well, because a kept folder is only useful if its contents can be trusted. At present it waits up to ten seconds in `Settle` and ignores the result. `Settle` returns true when nothing is left in flight, so I keep that answer and combine it with `rt::FolderLock::Waiting() == 0`, which covers rewrites still waiting for a turn at their folder. If either check fails and the folder is kept, the line is printed again with a note that some rewrites were not in place. The wait keeps its limit, and the order of settling, syncing and `NotRead` stays the same. The destructor reads `dir_.autoRemove()` rather than the environment, so the decision made in the constructor holds even if a test changes the variable in between.

Keeping folders has a cost. Some tests make a second, short-lived `TempProgramFolder` just to call `EndFailureEpisode`, so one test can name more than one folder. One test in the suite also checks a file of `300 << 20` bytes, so a full run with the option on could use a good deal of disk space. That is why it is off by default and best combined with a test filter. A test that captures the error output would also see the extra line, but only when the option is on.

A test for this would set the variable to `1`, create and destroy a folder containing one written file, and check that the file is still there before deleting the folder itself. The same steps with the variable unset, empty and set to `0` should leave no folder behind. The test should restore the variable afterwards so that later tests are unaffected. The existing tests should need no changes, since without the variable the only differences are a validity check and one environment lookup in the constructor and up to three results examined in the destructor.

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// Set to anything but empty or "0", this environment variable keeps the
+// tests' program folders on disk, to look at what a failed test left. Off
+// otherwise: a whole run leaves many folders, some of them large.
+constexpr char KeepVariable[] = "KEEP_TEST_FOLDERS";
+
+bool KeepFolders()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Names a kept folder on the error output, among the lines of the test that
+// made it; `note` follows the path.
+void SayKept(const QString& path, const char* note = "")
+{
+    std::fprintf(stderr, "Program folder kept: %s%s\n", rt::PathBytes(path).constData(), note);
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(const QString& nameTemplate)
     : dir_(nameTemplate.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir::tempPath() + '/' + nameTemplate))
@@ -23,18 +48,30 @@
     rt::InFlightReplacements();
     // A fresh folder hears everything anew, whatever an earlier test said.
     ForgetSaidSettings();
+    // Said now rather than at the end: a test that crashes or hangs never
+    // gets there, and its folder is the one to look at.
+    if (dir_.isValid() && KeepFolders()) {
+        dir_.setAutoRemove(false);
+        SayKept(dir_.path());
+    }
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
     // What a test wrote is synced, and put in place, while its folder is
     // still there, not in the next test's event loop.
-    rt::InFlightReplacements().Settle(std::chrono::seconds(10));
+    const bool settled = rt::InFlightReplacements().Settle(std::chrono::seconds(10));
+    // Rewrites still waiting for their folder's turn are not in place either.
+    const bool allInPlace = settled && rt::FolderLock::Waiting() == 0;
     rt::Durability().Sync();
     // No host reads its files any more: a file whose sync failed waits for
     // none.
     rt::Durability().NotRead(rt::PathBytes(dir_.path()));
     rt::SetProgramFolder(QString());
+    // Who looks at a kept folder is told when its files may be older than
+    // what the program wrote last.
+    if (!dir_.autoRemove() && !allInPlace)
+        SayKept(dir_.path(), " (some rewrites were not in place when the test let it go)");
 }
 
 QString TempProgramFolder::file(const QString& relative) const
